Most of the PNG tests for milview repeat the same steps: make a folder, write a program, run the tool, check its status and load the picture. Box sizes are spelled out by hand as differences plus one, and pixels are counted in loops written on the spot. The test of straight cuts with a tool width even has two near-identical branches, one for rows and one for columns. This buries what these tests claim and invites slips. Please have them share this work, with the same programs, command-line argument orders, limits and tolerances, and no check lost.

The PNG tests have two layers. One is mechanical: a scratch directory, a program written to it, a call to milview, a check of the exit status and a call to load_png. The other is what the test is about, such as where the ink lies or how wide it is. In the tests for the wide, tall and two-depth programs the mechanical layer is written out in full each time, and only the program text and the file names differ.

Measuring has the same problem. A box stores its first and last inked coordinates, both included, so its width is x1 - x0 + 1. That expression, or the one for the height, stands in the straight-cut test, in the disc test and in the plunge-mark test. The plus one is easy to forget. I also have to tell it apart from places like cut.y1 - cut.y0 > 800, which really mean a distance between coordinates and should stay as they are.

The straight-cut test is the worst case. It picks a row or a column through the middle of the ink, counts the inked pixels along it, and compares the count with the tool's width divided by the sine of the crossing angle. The choice is an if with two branches, each with its own loop and its own EXPECT_NEAR. Absolute values of c.x1 and c.y1 are converted to double again and again on the way. A reader has to compare the branches term by term to see that they say the same thing.

The dithered-picture test has one more hand-written loop. It walks a rectangle and counts both the pixels visited and the pixels that are not background. So this test, the straight-cut test and find all scan a rectangle for a colour, and they differ in the rectangle and the colour. That suggests one scan with an area, instead of several loops.

I therefore give find a form that takes an area, with the last row and column included to match how box already stores its bounds. The two-argument form passes the whole picture, from 0, 0 to width - 1, height - 1. For a picture whose file cannot be opened as a PNG, width and height are 0, so the area ends at -1 and the loops visit nothing. That matches the present loops, which also visit nothing then.

With width() and height() on box, the plus one is written once for each direction. A separate counting function beside find would also work, but it would be a second scan over the same pixels. The box that find returns already carries n, so a row, a column or a band of the dithered picture needs nothing more.

For running the tool I want two small layers. run_to_png takes a directory, the complete argument list and the name of the PNG, runs milview and loads the result. draw_png builds on it for tests that only have a program text: it makes the directory, writes job.mil and places any options between the two file names. A single helper with a fixed argument order would be shorter, but the order matters. The disc test passes --tool-mm=2 before the names, and the dithered test passes --tool-mm after them. Those forms exercise the command line, so both tests use run_to_png and keep their order. The straight-cut test has the option between the names, which is the order draw_png builds.

The file names change for the tests that go through draw_png: wide.mil, tall.mil, two.mil and cut.mil all become job.mil. That should not affect any picture, because write_png takes no title, unlike write_svg. Each test still gets its own scratch directory, so the shared name cannot collide.

Failure handling needs some thought. Today a non-zero status hits ASSERT_EQ and leaves the test at once. A function that returns a picture cannot use a fatal assertion, so run_to_png records the failure with ADD_FAILURE, including the status and the error text, and returns an empty picture. The test still fails. It also still stops early, because find gives n equal to 0 and the ASSERT_GT on the ink ends the test before any pixel is read. At worst size checks such as the one for 1000 pixels add further messages. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE at each call, which would bring back much of the noise I want to remove.

In the straight-cut test I take the absolute extents once as dx and dy. The longer-side logic for scale stays, and the expected shorter side becomes std::min(w, h) * scale, which is what the present conditional selects. The scan line is a row when dy >= dx and a column otherwise. The present condition compares the same two values after dividing both by the same length, so it chooses the same axis for these cases. The divisor is the larger of dx and dy over the hypotenuse, which is the sine of the angle between the scan line and the cut.

Take the diagonal case, 6000 by 8000 with a 5 mm tool. The tool is 500 units, w is 6500, h is 8500 and the length is 10000. Suppose the ink is 850 pixels high; then scale is 0.1. The present lines expect a width near 650 and, since 0.8 is at least 0.6, count a row and expect 50 / 0.8, or 62.5 pixels, within 2. The new lines get dy >= dx, choose the same row, compute 8000 / 10000 = 0.8 and expect the same 62.5 within 2.

The horizontal case goes the other way: 10000 by 0 with a 4 mm tool. Here w is 10400 and h is 400. If the ink is 936 pixels wide, scale is 0.09, and both versions expect 36 pixels of height and 36 inked pixels down the middle column. The divisor is 1 in each version, so there is no division by zero, even though dy is 0. The corner checks after this use inked as before; I name the midpoints mid_x and mid_y so that the structured binding x, y in that loop does not shadow them.

In the dithered test the four bounds of each band keep their exact expressions and their truncation to int. If px were 7, the first band would run from column 28 to column 196 past x0, which is 169 columns in the present loop and 169 from width(). The number of dark pixels becomes the area less its background pixels, which equals counting the pixels that are not background. The density, its tolerance of 0.15 and the required step between bands stay as they are.

No new test is needed, since the helpers are used by the tests they serve. What has to be pinned down is already pinned: the frame sizes, the place of the ink, the tool's width across the cut, the disc's shape, the height of the plunge marks and the densities of the bands. I keep each of those limits unchanged and leave the SVG part of the disc test with its own run, because it reads a different kind of file.

@@ -116,15 +116,41 @@
     return p;
 }
 
+// Runs milview in `d` with `args`, which name `png` as the output, and loads
+// that. A failed run fails the test and gives an empty picture.
+picture run_to_png(const testkit::scratch_dir& d, std::vector<std::string> args, const std::string& png) {
+    auto r = milview(d, std::move(args));
+    if (r.status != 0) {
+        ADD_FAILURE() << "milview ended with status " << r.status << ": " << r.err;
+        return {};
+    }
+    return load_png(d / png);
+}
+
+// The picture of the program `mil`, drawn in a folder of its own with
+// `options` between the two file names.
+picture draw_png(const std::string& mil, const std::vector<std::string>& options = {}) {
+    testkit::scratch_dir d;
+    write_file(d / "job.mil", mil);
+    std::vector<std::string> args{"job.mil"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("job.png");
+    return run_to_png(d, std::move(args), "job.png");
+}
+
+// A rectangle of pixels, its last column and row included.
 struct box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    int n = 0;
+    int n = 0;  // the pixels found in it
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 
-box find(const picture& p, milview::rgb c) {
+// The pixels of colour `c` within `area`: their number and the box around them.
+box find(const picture& p, milview::rgb c, const box& area) {
     box b;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
             if (p.at(x, y) == c) {
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
@@ -133,16 +159,15 @@
     return b;
 }
 
+// The same in the whole picture.
+box find(const picture& p, milview::rgb c) { return find(p, c, box{0, 0, p.width - 1, p.height - 1}); }
+
 // A cut along the top of a 200 x 50 mm extent; travel down the right side
 // and back along the bottom.
 TEST(milview_png, has_1000_pixels_on_the_longer_side_and_ink_along_the_cut) {
-    testkit::scratch_dir d;
-    write_file(d / "wide.mil",
-               "G29\r\nG00 Z200\r\nG00 X0 Y5000\r\nG00 Z0\r\nG01 Z-50\r\nG01 X20000 Y5000\r\n"
-               "G00 Z200\r\nG00 X20000 Y0\r\nG00 X0 Y0\r\n");
-    auto r = milview(d, {"wide.mil", "wide.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    picture p = load_png(d / "wide.png");
+    picture p = draw_png(
+        "G29\r\nG00 Z200\r\nG00 X0 Y5000\r\nG00 Z0\r\nG01 Z-50\r\nG01 X20000 Y5000\r\n"
+        "G00 Z200\r\nG00 X20000 Y0\r\nG00 X0 Y0\r\n");
     EXPECT_EQ(p.width, 1000);
     EXPECT_GT(p.height, 250);
     EXPECT_LT(p.height, 400);
@@ -166,11 +191,7 @@
 }
 
 TEST(milview_png, tall_program_has_1000_pixels_on_its_height) {
-    testkit::scratch_dir d;
-    write_file(d / "tall.mil", "G00 Z0\r\nG01 Z-10\r\nG01 X1000 Y8000\r\n");
-    auto r = milview(d, {"tall.mil", "tall.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    picture p = load_png(d / "tall.png");
+    picture p = draw_png("G00 Z0\r\nG01 Z-10\r\nG01 X1000 Y8000\r\n");
     EXPECT_EQ(p.height, 1000);
     EXPECT_LT(p.width, 500);
     box cut = find(p, milview::colour::cut);
@@ -180,13 +201,9 @@
 }
 
 TEST(milview_png, colours_the_hatch_section_apart_from_the_deepest_cuts) {
-    testkit::scratch_dir d;
-    write_file(d / "two.mil",
-               "G00 Z0\r\nG01 Z-50\r\nG01 X10000 Y0\r\nG00 Z200\r\nG00 X0 Y5000\r\n"
-               "G00 Z0\r\nG01 Z-20\r\nG01 X10000 Y5000\r\n");
-    auto r = milview(d, {"two.mil", "two.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    picture p = load_png(d / "two.png");
+    picture p = draw_png(
+        "G00 Z0\r\nG01 Z-50\r\nG01 X10000 Y0\r\nG00 Z200\r\nG00 X0 Y5000\r\n"
+        "G00 Z0\r\nG01 Z-20\r\nG01 X10000 Y5000\r\n");
     box cut = find(p, milview::colour::cut), hatch = find(p, milview::colour::hatch);
     ASSERT_GT(cut.n, 0);
     ASSERT_GT(hatch.n, 0);
@@ -210,32 +227,22 @@
 
 TEST_P(milview_tool_width, inks_a_straight_cut_to_the_tools_width_and_no_further) {
     const auto& c = GetParam();
-    testkit::scratch_dir d;
-    write_file(d / "cut.mil", "G00 Z0\r\nG01 Z-50\r\nG01 X" + std::to_string(c.x1) + " Y" + std::to_string(c.y1) +
-                                  "\r\n");
-    auto r = milview(d, {"cut.mil", "--tool-mm", std::to_string(c.tool_mm), "cut.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    picture p = load_png(d / "cut.png");
+    picture p = draw_png(
+        "G00 Z0\r\nG01 Z-50\r\nG01 X" + std::to_string(c.x1) + " Y" + std::to_string(c.y1) + "\r\n",
+        {"--tool-mm", std::to_string(c.tool_mm)});
     box b = find(p, milview::colour::cut);
     ASSERT_GT(b.n, 0);
-    double tool = c.tool_mm * 100, w = std::abs(static_cast<double>(c.x1)) + tool,
-           h = std::abs(static_cast<double>(c.y1)) + tool;
+    double dx = std::abs(static_cast<double>(c.x1)), dy = std::abs(static_cast<double>(c.y1));
+    double tool = c.tool_mm * 100, w = dx + tool, h = dy + tool;
     // Pixels per 0.01 mm, from the longer side of the box.
-    double scale = w >= h ? (b.x1 - b.x0 + 1) / w : (b.y1 - b.y0 + 1) / h;
-    EXPECT_NEAR(w >= h ? b.y1 - b.y0 + 1 : b.x1 - b.x0 + 1, (w >= h ? h : w) * scale, 2.0);
-    // Across the middle, along whichever axis crosses the cut more steeply.
-    double len = std::hypot(static_cast<double>(c.x1), static_cast<double>(c.y1));
-    double across_rows = std::abs(static_cast<double>(c.y1)) / len;  // |sin| of the cut's angle
-    int run = 0;
-    if (across_rows >= std::abs(static_cast<double>(c.x1)) / len) {
-        int y = (b.y0 + b.y1) / 2;
-        for (int x = b.x0; x <= b.x1; ++x) run += inked(p, x, y);
-        EXPECT_NEAR(run, tool * scale / across_rows, 2.0);
-    } else {
-        int x = (b.x0 + b.x1) / 2;
-        for (int y = b.y0; y <= b.y1; ++y) run += inked(p, x, y);
-        EXPECT_NEAR(run, tool * scale / (std::abs(static_cast<double>(c.x1)) / len), 2.0);
-    }
+    double scale = w >= h ? b.width() / w : b.height() / h;
+    EXPECT_NEAR(w >= h ? b.height() : b.width(), std::min(w, h) * scale, 2.0);
+    // Across the middle, along whichever axis crosses the cut more steeply:
+    // a row of the box or a column of it.
+    int mid_x = (b.x0 + b.x1) / 2, mid_y = (b.y0 + b.y1) / 2;
+    box across = dy >= dx ? box{b.x0, mid_y, b.x1, mid_y} : box{mid_x, b.y0, mid_x, b.y1};
+    double sine = std::max(dx, dy) / std::hypot(dx, dy);  // of the angle between that line and the cut
+    EXPECT_NEAR(find(p, milview::colour::cut, across).n, tool * scale / sine, 2.0);
     for (auto [x, y] : {std::pair{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}})
         EXPECT_FALSE(inked(p, x, y)) << "round ends leave the corner " << x << "," << y << " empty";
     EXPECT_EQ(find(p, milview::colour::plunge).n, 0) << "the plunge is a disc of the cut's colour";
@@ -256,20 +263,18 @@
     write_file(d / "m.mil",
                "G00 Z200\r\nG00 X2000 Y0\r\nG00 Z0\r\nG01 Z-20\r\nG00 Z200\r\nG00 X4000 Y3000\r\n"
                "G00 Z0\r\nG01 Z-50\r\nG01 X10000 Y3000\r\nG00 Z200\r\n");
-    auto r = milview(d, {"--tool-mm=2", "m.mil", "m.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    picture p = load_png(d / "m.png");
+    picture p = run_to_png(d, {"--tool-mm=2", "m.mil", "m.png"}, "m.png");
     box disc = find(p, milview::colour::hatch), cut = find(p, milview::colour::cut);
     ASSERT_GT(disc.n, 0);
     ASSERT_GT(cut.n, 0);
-    int across = cut.y1 - cut.y0 + 1;
-    EXPECT_NEAR(disc.x1 - disc.x0 + 1, across, 1);
-    EXPECT_NEAR(disc.y1 - disc.y0 + 1, across, 1);
+    int across = cut.height();
+    EXPECT_NEAR(disc.width(), across, 1);
+    EXPECT_NEAR(disc.height(), across, 1);
     EXPECT_NEAR(disc.n, std::acos(-1.0) * across * across / 4, across * 1.5) << "a disc, not a square";
     EXPECT_EQ(find(p, milview::colour::plunge).n, 0);
 
     // The SVG: strokes of the tool's width, discs in the depth's colour.
-    r = milview(d, {"m.mil", "m.svg", "--tool-mm", "2"});
+    auto r = milview(d, {"m.mil", "m.svg", "--tool-mm", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string svg = read_file(d / "m.svg");
     EXPECT_NE(svg.find(".cut{stroke:#1f4fb4;stroke-width:200}"), std::string::npos);
@@ -302,8 +307,8 @@
     }
     box marks = find(load_png(d / "dots.png"), milview::colour::plunge);
     ASSERT_GT(marks.n, 0);
-    EXPECT_GE(marks.y1 - marks.y0 + 1, c.least);
-    EXPECT_LE(marks.y1 - marks.y0 + 1, c.most);
+    EXPECT_GE(marks.height(), c.least);
+    EXPECT_LE(marks.height(), c.most);
     // In the SVG, at true scale: the radius at most half the spacing.
     std::string svg = read_file(d / "dots.svg");
     size_t at = svg.find("<path class=\"plunge\" d=\"M");
@@ -388,9 +393,7 @@
     auto r = testkit::run(testkit::bin("pixmill"), d.path(), "pic.bmp\r\r");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(testkit::exists(d / "m.mil"));
-    r = milview(d, {"m.mil", "m.png", "--tool-mm", "0.01"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    picture p = load_png(d / "m.png");
+    picture p = run_to_png(d, {"m.mil", "m.png", "--tool-mm", "0.01"}, "m.png");
     // The extent runs from the origin to the last pixel: its frame, where
     // ink does not cover it, and the ink give the picture's place.
     box ink = find(p, milview::colour::cut), frame = find(p, milview::colour::extent);
@@ -400,10 +403,11 @@
     double px = (x1 - x0) / double(width - 1), py = (y1 - y0) / double(height - 1);
     double last = 0;
     for (int b = 0; b < 4; ++b) {
-        int n = 0, dark = 0;
-        for (int y = y0 + int(4 * py); y <= y1 - int(4 * py); ++y)
-            for (int x = x0 + int((b * band + 4) * px); x <= x0 + int(((b + 1) * band - 4) * px); ++x, ++n)
-                dark += !(p.at(x, y) == milview::colour::background);
+        // The band without the 4 pixels of the picture next to its edges.
+        box area{x0 + int((b * band + 4) * px), y0 + int(4 * py),
+                 x0 + int(((b + 1) * band - 4) * px), y1 - int(4 * py)};
+        int n = area.width() * area.height();
+        int dark = n - find(p, milview::colour::background, area).n;
         double density = static_cast<double>(dark) / n;
         EXPECT_NEAR(density, grey[b], 0.15) << "band " << b;
         EXPECT_GT(density, last + 0.1) << "band " << b << " darker than the one before";
